The Settings lookup tests try only some of the profile and gender pairs. Character templates are looked up for Cool female and Nerd male, and avatars for Rich male plus the Nerd male fallback. A getter that returned the Cool list for a Rich boy would still pass, and the player would get the wrong figure. The levels a profile plays, chosen by gender and profile, are not checked here at all. Please have these tests check characters, avatars and levels for all six pairs, including which list a too-high level index is blamed on, and have failures show the affected pair.

The catalog holds separate content for three profiles and two genders, so a character or avatar lookup has six correct destinations. The present character test fills CoolFemaleCharacters and NerdMaleCharacters and asks for exactly those two. The avatar test sets RichMaleSprite and NerdMaleSprite, and its last check exercises the fallback for an unknown profile. The remaining pairs are never asked for.

This matters because the likely mistake in such a getter is a mixed-up field, not a broken algorithm. Six similar names next to each other invite a copied line in which one word was not changed. The tests should catch exactly that mistake, and today they catch it only for the pairs they happen to name.

Take GetCharacter(ProfileType::Rich, true, 0) as an example. Suppose the getter read CoolMaleCharacters for this call. Under the present lines nothing fails, because neither the Rich male nor the Cool male list is filled or queried. With the new test, RichMaleCharacters holds the templates RichMale0 and RichMale1, while CoolMaleCharacters holds two others. The call would return CoolMale0, and the comparison with characters[0] of the Rich male list would fail.

The avatars behave the same way. If GetCharacterSprite(ProfileType::Rich, false, 0) returned the male picture, the present checks would not notice, since the Rich profile is only asked for with male set to true. In the new test every sprite id is the name of its own pair, so the call must give RichFemale, and a mix-up would give RichMale instead.

I want one description of the six pairs that both tests read, rather than six copied groups of expectations. Copied expectations would invite the same slip in the test that the test is meant to find in the getter. The table kProfileSlots therefore holds the profile, the male flag, a name and two pointers to members, one for the character list and one for the sprite. A small macro builds the name and both field names from the same two words, so an entry cannot pair the Rich name with a Cool field. The macro is undefined right after the table.

I considered filling only one slot at a time and expecting the others to stay empty. Filling all six with distinct content first is stricter and simpler. A lookup that goes to the wrong place then returns a real but wrong value, not an empty one, and no state has to be reset between pairs. For the same reason no template is shared between lists.

Each list gets two templates, so the level index is checked as well as the choice of list. Index 0 and index 1 must give the first and second entry, and index 2 is the first one past the end. The catalog's header documents that such an index throws std::out_of_range and names the list, so the test looks for the slot's name followed by Characters in the message. For the Nerd female pair that is NerdFemaleCharacters. I use ADD_FAILURE instead of FAIL when no error comes, because FAIL would leave the test at the first bad pair and hide the rest.

The third selection by the same two inputs is levelsOf, and it works differently. There is one list per gender, with the chapters of all profiles mixed, and the result keeps those of the requested profile. It does not fit the table of fields, so it gets a test of its own with four chapters.

In that test the male list is nerdTwo, coolOne, nerdOne and the female list is coolOne, nerdOne, richOne. Asking for Nerd and male must give nerdTwo and then nerdOne, which pins down both the filtering and the order of the list. Asking for Nerd and female must give nerdOne alone, so using the wrong gender's list shows up immediately. Rich and male must give an empty result, because a gender's list may hold no chapter for a profile. The order is worth pinning because callers probably pick a level by its index in this result.

The catalog stores only pointers to chapters, so their lifetime needs some care. I declare the four chapters before the engine, which means that they are destroyed after it and the catalog never outlives what it points at. The character templates belong to the engine through createTemplate and need no such ordering.

A loop over six pairs is only useful if a failure says which pair broke. The character test has several checks per pair, so a SCOPED_TRACE with the slot's name covers them all, including the one inside the catch block. The avatar test has a single check per pair and simply streams the name after it.

The existing character and avatar checks all stay as they are. The character test gets a comment explaining why two lists are enough there, since its job is the level index and the unknown profile. The comment at the top of the file now says that the lookup tests cover all six pairs. Chapter objects are created directly, so I include data/Chapter.h, along with the standard headers for the strings, vectors and exception type that the tests use. I leave out an unknown profile for levelsOf, because its documented behaviour does not spell that case out.

@@ -1,11 +1,16 @@
 /*
  * Exercises the Settings catalog in an engine of its own per test. The lookup tests fill the lists
- * by hand and call the getters directly, while the other two register scenes and let a scene load
- * run the component's own start-up. Those then fetch the catalog by its tag, so the tag lookup is
- * itself part of what they check.
+ * by hand and call the getters directly, between them for all six pairs of profile and gender. The
+ * other two tests register scenes and let a scene load run the component's own start-up. Those then
+ * fetch the catalog by its tag, so the tag lookup is itself part of what they check.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "data/Chapter.h"
 #include "data/Settings.h"
 #include "platform/Engine.h"
 #include "platform/FeedbackPlayer.h"
@@ -15,6 +20,7 @@
 
 using platform::Engine;
 using platform::GameObject;
+using Vantorel::Content::Chapter;
 using Vantorel::Helpers::ProfileType;
 using Vantorel::Managers::Settings;
 
@@ -28,11 +34,33 @@
   return s;
 }
 
+// One pair of profile and gender with the catalog fields that belong to it. The name is what those
+// fields' names start with, such as "NerdMale".
+struct ProfileSlot {
+  ProfileType profile;
+  bool male;
+  const char* name;
+  Settings::Templates Settings::*characters;
+  platform::Picture Settings::*sprite;
+};
+
+// Builds the name and both fields from the same two words, so that an entry cannot mix two pairs.
+#define HALLPASS_TEST_SLOT(profile, gender, male)                                        \
+  {ProfileType::profile, male, #profile #gender, &Settings::profile##gender##Characters, \
+   &Settings::profile##gender##Sprite}
+constexpr ProfileSlot kProfileSlots[] = {
+    HALLPASS_TEST_SLOT(Nerd, Male, true), HALLPASS_TEST_SLOT(Nerd, Female, false),
+    HALLPASS_TEST_SLOT(Cool, Male, true), HALLPASS_TEST_SLOT(Cool, Female, false),
+    HALLPASS_TEST_SLOT(Rich, Male, true), HALLPASS_TEST_SLOT(Rich, Female, false),
+};
+#undef HALLPASS_TEST_SLOT
+
 TEST(SettingsCatalog, GetCharacterPicksTheListByProfileAndGenderAndTheEntryByLevelIndex) {
   Engine e;
   auto& s = createCatalog(e, "Settings");
   std::vector<GameObject*> templates;
   for (const char* name : {"a", "b", "c"}) templates.push_back(&e.createTemplate(name));
+  // Two lists are enough for the level index; the next test goes through all six.
   s.CoolFemaleCharacters = templates;
   s.NerdMaleCharacters = {templates[1]};
   EXPECT_EQ(s.GetCharacter(ProfileType::Cool, false, 2), templates[2]);
@@ -51,6 +79,29 @@
   }
 }
 
+TEST(SettingsCatalog, GetCharacterReadsAListOfItsOwnForEachProfileAndGender) {
+  Engine e;
+  auto& s = createCatalog(e, "Settings");
+  // All lists are filled first and share no template, so reading a wrong list gives a wrong entry.
+  for (const auto& slot : kProfileSlots)
+    for (const char* level : {"0", "1"})
+      (s.*slot.characters).push_back(&e.createTemplate(std::string(slot.name) + level));
+  for (const auto& slot : kProfileSlots) {
+    SCOPED_TRACE(slot.name);
+    const auto& characters = s.*slot.characters;
+    EXPECT_EQ(s.GetCharacter(slot.profile, slot.male, 0), characters[0]);
+    EXPECT_EQ(s.GetCharacter(slot.profile, slot.male, 1), characters[1]);
+    // ADD_FAILURE rather than FAIL, so that the other pairs are still checked.
+    try {
+      s.GetCharacter(slot.profile, slot.male, 2);
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::out_of_range& error) {
+      const std::string list = std::string(slot.name) + "Characters";
+      EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(SettingsCatalog, GetCharacterSpriteIgnoresTheLevelAndFallsBackToTheNerdMaleAvatar) {
   Engine e;
   auto& s = createCatalog(e, "Settings");
@@ -60,6 +111,32 @@
   // The female flag is ignored here too: an unknown profile gets the male nerd avatar for either
   // gender.
   EXPECT_EQ(s.GetCharacterSprite(static_cast<ProfileType>(-1), false, 0).id, "avatar-nerd-male");
+}
+
+TEST(SettingsCatalog, GetCharacterSpriteGivesAnAvatarOfItsOwnForEachProfileAndGender) {
+  Engine e;
+  auto& s = createCatalog(e, "Settings");
+  for (const auto& slot : kProfileSlots) (s.*slot.sprite).id = slot.name;
+  for (const auto& slot : kProfileSlots)
+    EXPECT_EQ(s.GetCharacterSprite(slot.profile, slot.male, 0).id, slot.name) << slot.name;
+}
+
+TEST(SettingsCatalog, LevelsOfKeepsTheProfilesChaptersFromTheGendersListInOrder) {
+  // Declared before the engine, so that they outlive the catalog that points at them.
+  Chapter nerdOne, nerdTwo, coolOne, richOne;
+  nerdOne.ProfileType = nerdTwo.ProfileType = ProfileType::Nerd;
+  coolOne.ProfileType = ProfileType::Cool;
+  richOne.ProfileType = ProfileType::Rich;
+  Engine e;
+  auto& s = createCatalog(e, "Settings");
+  s.SchoolLevelsForMale = {&nerdTwo, &coolOne, &nerdOne};
+  s.SchoolLevelsForFemale = {&coolOne, &nerdOne, &richOne};
+  EXPECT_EQ(s.levelsOf(ProfileType::Nerd, true), (Settings::Chapters{&nerdTwo, &nerdOne}));
+  EXPECT_EQ(s.levelsOf(ProfileType::Cool, true), (Settings::Chapters{&coolOne}));
+  EXPECT_TRUE(s.levelsOf(ProfileType::Rich, true).empty()) << "no Rich chapter for male";
+  EXPECT_EQ(s.levelsOf(ProfileType::Nerd, false), (Settings::Chapters{&nerdOne}));
+  EXPECT_EQ(s.levelsOf(ProfileType::Cool, false), (Settings::Chapters{&coolOne}));
+  EXPECT_EQ(s.levelsOf(ProfileType::Rich, false), (Settings::Chapters{&richOne}));
 }
 
 TEST(SettingsCatalog, InitializeFeedbacksCopiesTheAndroidSetAndInitializesEachOnce) {
